When a player types a line, such as a name for the high scores, and wants to start over, the only way is to press Backspace once for each character. Escape does nothing there. Let Escape wipe the whole typed line, including the part on earlier rows if it has wrapped, and leave the player at the same prompt ready to type again. On an empty line, Escape should still do nothing.

editLine takes one key per pass. Enter returns the line, Backspace removes one character, and a printable key is appended while there is room. Escape is "\x1b", code 27, and isPrintable requires at least 32, so the key matches no branch and is dropped. A player who has mistyped a long name therefore has to press Backspace for every character, although the editor already knows the line and the text position it needs to clear it in one go.

The hard part of clearing is moving the text position back, and the Backspace branch already does that. It decrements TextColumn when that is above 1, and otherwise goes to the last column of the row above. I want Escape to follow exactly that path, so I move the pop and the step back into a small lambda that both branches call. The alternative is to remember where the line began and blank from there, but that position would go stale if printing ever moved the rows on screen. Stepping back from the current position needs no stored start.

The two keys differ in what they draw. After its single step, Backspace draws the cursor over the removed character, and that is enough to hide it. Escape passes over many cells, so it has to blank each one. showCursor(false) already prints a space at the current position and restores TextRow and TextColumn, so calling it after every step clears the cell without moving. I keep that extra print out of the shared lambda, because printing on the console spends game time and Backspace should cost what it costs today.

Suppose BOB is typed from column 19, which leaves the position at column 22. Today Escape leaves the line as BOB, and typing ANNA and Enter returns BOBANNA. With the new branch, the cursor at column 22 is erased, columns 21, 20 and 19 are blanked, the cursor appears at column 19, and the same typing returns ANNA. For a wrapped line, take ABCD typed from row 5, column 39 of a 40-column screen. The position ends at row 6, column 3. Escape blanks columns 2 and 1 of row 6, then columns 40 and 39 of row 5, and the cursor ends where A stood.

An empty line needs the same early continue that Backspace has, so that Escape leaves the cursor and its blink timing alone. After a wipe, nextBlink is set again as it is for the other editing keys, so the fresh cursor stays visible for a full CursorBlinkSeconds. A test should feed a few characters, Escape, other characters and Enter, and expect only the later ones. It should also check that the old cells are blank after a wrapped line, and that Escape before any typing changes nothing in the result. The comment above editLine mentions Backspace, so it should mention Escape too.

@@ -65,7 +65,8 @@
     return key.size() == 1 && key[0] >= 32 && key[0] <= 126;
 }
 
-// One typed line, echoed from the text position, with Backspace and a blinking cursor.
+// One typed line, echoed from the text position, with Backspace, Escape to wipe the line and a
+// blinking cursor.
 std::string editLine(Console& console) {
     Screen& screen = console.TheScreen;
     std::string line;
@@ -79,6 +80,17 @@
         screen.TextRow = row;
         screen.TextColumn = column;
         cursorShown = shown;
+    };
+    // Takes the last character off the line and moves the text position back onto its cell, which
+    // is left as drawn; from column 1 of row 6 it steps to the last column of row 5.
+    auto dropLast = [&] {
+        line.pop_back();
+        if (screen.TextColumn > 1) {
+            --screen.TextColumn;
+        } else if (screen.TextRow > 1) {
+            --screen.TextRow;
+            screen.TextColumn = textColumns(screen);
+        }
     };
     for (;;) {
         if (console.Time.Seconds >= nextBlink) {
@@ -94,18 +106,21 @@
             showCursor(false);
             return line;
         }
-        // The cursor is erased before the position moves, so no stray mark stays; from column 1 of
-        // row 6 it steps to the last column of row 5.
+        // The cursor is erased before the position moves, so no stray mark stays.
         if (key == keys::Backspace) {
             if (line.empty())
                 continue;
             showCursor(false);
-            line.pop_back();
-            if (screen.TextColumn > 1) {
-                --screen.TextColumn;
-            } else if (screen.TextRow > 1) {
-                --screen.TextRow;
-                screen.TextColumn = textColumns(screen);
+            dropLast();
+            showCursor(true);
+            nextBlink = console.Time.Seconds + CursorBlinkSeconds;
+        } else if (key == keys::Escape) {
+            if (line.empty())
+                continue;
+            showCursor(false);
+            while (!line.empty()) {
+                dropLast();
+                showCursor(false); // blanks the character's cell
             }
             showCursor(true);
             nextBlink = console.Time.Seconds + CursorBlinkSeconds;
